The fixture's helpers for placing code and for reading or setting words and halfwords only work on RAM. Given an address on the device page, they index past the end of the RAM vector, so a test cannot load code there or inspect a device word the way it does in RAM. Make these helpers work on the device page too, without adding entries to the device log, charging cycles or firing the device callbacks. An address they cannot serve should fail the test with a message naming it, instead of touching stray host memory.

The memory helpers treat every address as an offset into `bus.ram`. `word` and `halfword` copy out of `&bus.ram[address]`, `set_word` copies into it, and `put_thumb` does the same for each halfword of code. That is right for RAM, where an address is also its offset. Nothing checks that the address is in RAM, though, so any other value becomes an out-of-range index on a vector.

The device page is the address where this matters most. It is legitimate memory from the core's point of view: `FlatBus::read` and `FlatBus::write` answer for it out of `device_words`. In this program RAM is 4 MB and the device page starts at 0x04000000, so `word(0x04000000)` today forms a reference 64 MB into a 4 MB vector. That is undefined behaviour: probably a crash, and at worst a silent wrong value.

The practical loss is in tests that want code on the device page, where instruction fetches go through `read` instead of a host pointer. `arm` and `thumb` take an address, so passing a device address looks as if it should work. What fails is the placing of the code, before the first step. Such a test has to fill `device_words` by hand, and for Thumb it also has to pack two halfwords into each word.

The remedy is to let the helpers choose between RAM and the device page by address. The device side has to use the same stored words that `read` and `write` use, otherwise a helper and the core could disagree about what the page holds. It must also bypass the bus functions themselves, because those add `device_cost`, append to `device_log` and call `on_device_read` or `on_device_write`. A test that inspects a word should not change the evidence it later compares.

Calling `bus.read` and `bus.write` from the helpers and then popping the log entry would be shorter, but the callbacks would still fire, and a callback may change device state. So I separate the byte handling from the bookkeeping. `bytes_of` extracts a byte, halfword or word, and `poke_device` merges one into its aligned word. `read` and `write` use these two functions and keep their own cost, log and callback lines, so there is one definition of where each byte sits.

Reading needs a little care because `word` and `halfword` are const. The subscript operator of a map inserts missing entries and is not available on a const map, so `peek_device` uses `find` and returns 0 when the word has no entry. That matches what the core gets: `read` subscripts `device_words`, and a freshly inserted value is also 0. I leave the subscript in `read`, so a core read still creates the entry as it does now.

For a partial store, take a device word holding 0xc3d4c3d4 and a byte 0xd4 written at offset 3. The shift is 24, the mask is 0xff000000 and the result is 0xd4d4c3d4, both under the present `write` and through `poke_device`. With 0xc3d4c3d4 stored at 0x04000000, `halfword(0x04000002)` currently indexes outside RAM; with the new lines it returns 0xc3d4, the upper half, and the log stays as it was.

Thumb code placement is the case that needs merging. If `put_thumb` receives the single halfword 0x46c0 for 0x04000002 and nothing is stored there yet, the device word becomes 0x46c00000. A second call that places a halfword at 0x04000000 fills the lower half and keeps the upper one. ARM code needs no branch of its own, since `put_arm` already stores each instruction with `set_word` and follows wherever that function goes.

Addresses that neither region can serve deserve a clear failure. `helper_uses_device` throws `std::out_of_range` with the width and the address in the text, and by default GoogleTest reports an exception escaping a test body as that test's failure. Returning 0 after a recorded failure would let the test run on with a made-up value. Throwing also fits the instruction-encoding helpers these tests use, which throw when an immediate cannot be encoded.

The RAM check compares the remaining size with the width, not just the start address. `halfword(0x003ffffe)` has exactly two bytes left and still works, while `word(0x003ffffe)` needs four, so it now throws where today it copies two bytes past the end. Writing the test as `bus.ram.size() - address >= width`, after checking that `address` is below the size, avoids wraparound in `address + width` for addresses near the top of the 32-bit range.

Alignment differs between the two regions on purpose. RAM helpers accept unaligned addresses through `memcpy`, and I keep that, because a test may rely on it. On the device page an access could straddle two entries of `device_words`, while the bus interface only ever passes aligned addresses there. So `word(0x04000002)` throws instead of inventing a meaning. The single-byte helper is defined inline in the fixture's header and keeps reading RAM; device bytes can be checked through `word` or `halfword`.

Tests should pin down a round trip through `set_word`, `word` and `halfword` at a device address with `device_log` still empty, and a two-halfword Thumb sequence that ends up in a single word. Another should load a NOP with `arm` at the device page, step it and look for fetch entries in the log. An address where nothing answers should raise `std::out_of_range`. The opening comment also needs to change, since it says the helpers touch RAM directly and would no longer describe them fully.

@@ -1,15 +1,59 @@
 /*
  * Gives the CPU tests a flat memory, a logged device page and helpers to load code, run it and
  * inspect the outcome. RAM pages are described to the core with a host pointer, while accesses
- * elsewhere come to read and write, which answer for the device page alone. The helpers touch RAM
- * directly, so they leave nothing in the device log. A test loads code with arm or thumb, which
+ * elsewhere come to read and write, which answer for the device page alone. The helpers that place
+ * code and that read or set words and halfwords work on RAM and on the device page's stored words
+ * without passing through read and write, so they leave nothing in the device log; any other
+ * address makes them throw. A test loads code with arm or thumb, which
  * also set the state and PC, then steps and compares.
  */
 #include "tests/cpu/core_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace cputest {
+
+namespace {
+
+bool on_device_page(std::uint32_t address) { return (address >> 20) == (kDevice >> 20); }
+
+// The `width` bytes at `address`, taken out of w, the aligned word that holds them.
+std::uint32_t bytes_of(std::uint32_t w, std::uint32_t address, unsigned width) {
+  if (width == 4) return w;
+  return (w >> (8 * (address & 3))) & (width == 2 ? 0xffffu : 0xffu);
+}
+
+// What the device page holds, without a log entry, a cost or a callback. A word that was never
+// set is 0, as the core reads it.
+std::uint32_t peek_device(const FlatBus& bus, std::uint32_t address, unsigned width) {
+  const auto it = bus.device_words.find(address & ~3u);
+  return it == bus.device_words.end() ? 0u : bytes_of(it->second, address, width);
+}
+
+// Replaces the `width` bytes at `address` and keeps the rest of their word.
+void poke_device(FlatBus& bus, std::uint32_t address, unsigned width, std::uint32_t value) {
+  std::uint32_t& w = bus.device_words[address & ~3u];
+  const unsigned shift = 8 * (address & 3);
+  // A byte 0xd4 written at offset 3 gives shift 24 and mask 0xff000000, turning 0xc3d4c3d4 into
+  // 0xd4d4c3d4.
+  const std::uint32_t mask = width == 4 ? 0xffffffffu : (width == 2 ? 0xffffu : 0xffu) << shift;
+  w = (w & ~mask) | ((value << shift) & mask);
+}
+
+// Where a helper's access goes: the device page (true) or RAM (false). Throws for any other
+// address and for an unaligned one on the device page, which fails the test.
+bool helper_uses_device(const FlatBus& bus, std::uint32_t address, unsigned width) {
+  if (on_device_page(address) && address % width == 0) return true;
+  if (address < bus.ram.size() && bus.ram.size() - address >= width) return false;
+  std::ostringstream text;
+  text << "a test helper's " << width << "-byte access at 0x" << std::hex << address
+       << " is neither inside RAM nor aligned on the device page";
+  throw std::out_of_range(text.str());
+}
+
+}  // namespace
 
 // Page i covers guest addresses from i << 20, so an address is also its offset in ram. The pages
 // keep raw pointers, so ram must not be resized afterwards.
@@ -28,11 +72,9 @@
 
 bool FlatBus::read(std::uint32_t address, unsigned width, sim::cpu::Access kind, Cycles, std::uint32_t& value,
                    Cycles& cycles) {
-  if ((address >> 20) != (kDevice >> 20)) return false;
+  if (!on_device_page(address)) return false;
   cycles += Cycles{device_cost};
-  const std::uint32_t w = device_words[address & ~3u];
-  const unsigned shift = 8 * (address & 3);
-  value = width == 4 ? w : (w >> shift) & (width == 2 ? 0xffffu : 0xffu);
+  value = bytes_of(device_words[address & ~3u], address, width);
   device_log.push_back({false, address, width, kind, value});
   if (on_device_read) on_device_read(address, value);
   return true;
@@ -40,14 +82,9 @@
 
 bool FlatBus::write(std::uint32_t address, unsigned width, sim::cpu::Access kind, Cycles, std::uint32_t value,
                     Cycles& cycles) {
-  if ((address >> 20) != (kDevice >> 20)) return false;
+  if (!on_device_page(address)) return false;
   cycles += Cycles{device_cost};
-  std::uint32_t& w = device_words[address & ~3u];
-  const unsigned shift = 8 * (address & 3);
-  // A byte 0xd4 written at offset 3 gives shift 24 and mask 0xff000000, turning 0xc3d4c3d4 into
-  // 0xd4d4c3d4.
-  const std::uint32_t mask = width == 4 ? 0xffffffffu : (width == 2 ? 0xffffu : 0xffu) << shift;
-  w = (w & ~mask) | ((value << shift) & mask);
+  poke_device(*this, address, width, value);
   device_log.push_back({true, address, width, kind, value});
   if (on_device_write) on_device_write(address, value);
   return true;
@@ -67,7 +104,10 @@
 
 void CoreTest::put_thumb(std::uint32_t address, std::initializer_list<std::uint16_t> code) {
   for (std::uint16_t h : code) {
-    std::memcpy(&bus.ram[address], &h, 2);
+    if (helper_uses_device(bus, address, 2))
+      poke_device(bus, address, 2, h);
+    else
+      std::memcpy(&bus.ram[address], &h, 2);
     address += 2;
   }
 }
@@ -92,14 +132,21 @@
 }
 
 std::uint32_t CoreTest::word(std::uint32_t address) const {
+  if (helper_uses_device(bus, address, 4)) return peek_device(bus, address, 4);
   std::uint32_t v;
   std::memcpy(&v, &bus.ram[address], 4);
   return v;
 }
 
-void CoreTest::set_word(std::uint32_t address, std::uint32_t v) { std::memcpy(&bus.ram[address], &v, 4); }
+void CoreTest::set_word(std::uint32_t address, std::uint32_t v) {
+  if (helper_uses_device(bus, address, 4))
+    poke_device(bus, address, 4, v);
+  else
+    std::memcpy(&bus.ram[address], &v, 4);
+}
 
 std::uint16_t CoreTest::halfword(std::uint32_t address) const {
+  if (helper_uses_device(bus, address, 2)) return static_cast<std::uint16_t>(peek_device(bus, address, 2));
   std::uint16_t v;
   std::memcpy(&v, &bus.ram[address], 2);
   return v;
